The eraser only acts on inks that lie directly under the pointer when a mouse event arrives. A quick drag can cross a stroke between two events, and a wide eraser can brush one beside the pointer, yet the stroke stays. A gesture should erase every erasable, readable ink whose line its trail reaches, including on a plain click. When the host will not take an ink off its page, both a gesture and the erase-all command should say so in the skipped tip instead of staying silent. A reason shared by several inks should appear once, with the count.

The eraser works in two stages. A press indexes the erasable inks of the page into prepared_, and an ink then has to become a candidate before the release does anything to it. The only way from one list to the other is AddCandidate, which is fed by PageViewHitTestAnnot at the pointer position, both at the press and on each move.

That hit test is a poor stand-in for the trail. CDA_RubberTrail has a radius and consists of segments between consecutive points, so it covers ground that no single pointer position does. Two cases fall through. In the first, the pointer jumps over a stroke between two moves. In the second, the eraser's circle covers a stroke while its centre stays beside it. In both, the geometry would call the stroke touched, but nobody asks the geometry.

A concrete case is an ink with one stroke from (150, 50) to (150, 150), a press at (100, 100) and a single move to (200, 100). Neither pointer position is on the ink, so both hit tests probably return null and candidates_ is empty. The release then fails its !candidates_.empty() test and erases nothing, although the trail segment crosses the stroke in the middle.

The inks are already indexed at the press, so the cheapest remedy is to ask those indexes. On a move I extend the preview of each prepared ink as well. If Extend returns segments, I paint them and move the entry to candidates_. Extend only looks at what the new trail pieces reach, so an ink far from the pointer costs little, and the indexing done at the press is not repeated.

Another option is to hit-test at interpolated points along each new trail segment. That fixes the jump but not the width, and it makes the result depend on a sampling step. It also relies on the host returning one annotation per point, so an ink lying under another could still be missed. Testing the prepared inks against the trail has none of these problems.

The move-time preview is not enough to decide what gets erased, though. In part mode a preview lists the segments beside each point within reach, whereas a partial erase also drops the two ends of a segment that the trail merely crosses. In my example in part mode both stroke points are 50 units away from the trail. Assuming the radius is smaller than that, the preview stays empty, yet ErasePart would drop both points.

The release therefore makes its own decision for the inks still in prepared_. TrailReaches builds a fresh whole-mode Preview, which returns something exactly when a segment is touched. In part mode it also asks a fresh part-mode Preview, because a point can be within reach while its segment does not count as touched. Using fresh previews means the answer covers the full trail and does not depend on what the moves have already consumed. It also covers a press and release without any move, where the trail is a single point.

I considered passing every prepared ink to EraseOne and relying on its r.changed check. I reject this because DA_EraseResult counts one-point strokes that are not kept. An untouched ink with a stray dot might then be reported as changed and lose the dot. Asking first whether the trail reaches the ink keeps distant inks out of the erase entirely.

With the new selection, my example goes as follows. In whole mode the move returns the segment, paints it and makes the ink a candidate. In part mode the release finds it through the whole-mode query, both points are dropped, no stroke is left, and the ink leaves its page with an undo item. The preview rule itself stays as it is, so a part-mode crossing like this one is still not painted before the release.

The pointer's hit test stays. An ink that DA_ReadInk reports a problem for has no index, so the trail cannot be tested against it, and the pointer is the only thing that finds it. The same holds for an ink made up only of single points, because an index without segments yields no preview. Both keep today's behaviour. Every ink the trail adds comes from prepared_, so the erasable rule applies to it just as it does now.

Once a gesture covers more inks, a silent failure matters more. When no stroke survives, EraseOne returns false without a word if DA_RemoveFromPage fails, and EraseAll simply continues. The user sees a stroke painted over and then probably redrawn, with no explanation. I move the removal into one helper, RemoveInk, that either hands over the undo item or records a reason, and both paths call it. It keeps the choice between the part and whole undo item, and erase-all continues to use the whole one.

EraseAll keeps its return value. The header promises false only when there is no erasable ink, so it still returns true after trying, and the tip now mentions inks that stayed. It still removes an ink with unreadable strokes, because removing it does not rewrite its data.

ShowSkipped joins every entry with "; ", so three inks that fail alike give "the document refused the new strokes" three times in a row. I group equal reasons in the order they first occur, and the same input then gives "the document refused the new strokes (3 inks)". Counting entries as inks is correct because an ink adds at most one reason per erase. A reason that occurs once keeps its present text and separator.

Tests should pin down the crossing between two moves in both modes, a stroke beside the pointer but within the radius, a click without a move, and two overlapping inks erased by one gesture. An ink outside the trail's reach must stay unchanged even if it contains a one-point stroke, and a locked ink must stay even when crossed. For the messages, a host that refuses removal should produce the tip from a gesture and from EraseAll, with a count for two inks and none for one.

@@ -2,14 +2,17 @@
  * An eraser for ink annotations: part mode cuts strokes along the pointer's trail, whole mode
  * removes the strokes the trail touches, and the all command removes every erasable ink of the
  * current document. A press records the view and start point, reads and indexes the page's
- * erasable inks into prepared_ and starts the trail; each move turns hit inks into candidates and
- * paints their preview in the page's background colour; the release erases each candidate inside
- * one undo group and shows what was skipped. OnDeactivate drops the gesture's state.
+ * erasable inks into prepared_ and starts the trail; each move turns the inks under the pointer and
+ * those whose preview the trail extends into candidates and paints their preview in the page's
+ * background colour; the release adds the prepared inks the trail reached without a preview, erases
+ * each candidate inside one undo group and shows what was skipped. OnDeactivate drops the gesture's
+ * state.
  */
 #include "drawing/cda_rubber.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "drawing/cda_rubber_undo.h"
 #include "kwannotation/kw_annot_change.h"
@@ -25,6 +28,9 @@
 
 constexpr const char16_t* kSizeSection = u"Annotation\\RubberSize";
 
+// The reason shown for an ink the host does not take off its page.
+constexpr const char* kNotRemoved = "the document refused to remove the ink";
+
 KS_ColorRef Rgb(int r, int g, int b) { return KS_ColorRef(r) | (KS_ColorRef(g) << 8) | (KS_ColorRef(b) << 16); }
 
 std::string TypeOf(KA_Annot annot) {
@@ -43,6 +49,40 @@
 }
 
 KA_Document CurrentDoc() { return Host::AppGetCurrentDocument(); }
+
+// Whether an erase along the whole trail takes something of the ink's lines. Fresh previews are
+// asked, so the answer does not depend on what the previews of the moves have already returned.
+// An ink of single points only has no segments and is never reached this way.
+bool TrailReaches(const CDA_StrokeIndex& index, const CDA_RubberTrail& trail, bool whole) {
+  if (trail.Empty()) return false;
+  // The whole-stroke preview is non-empty exactly when the trail touches a segment, which changes
+  // the ink in either mode.
+  if (!CDA_StrokeIndex::Preview(index, true).Extend(trail).empty()) return true;
+  // A partial erase also drops points within reach whose segments do not count as touched.
+  return !whole && !CDA_StrokeIndex::Preview(index, false).Extend(trail).empty();
+}
+
+// Takes the whole ink off its page and hands over the undo item, which records the old strokes, an
+// empty new set and the removal, with no dictionary change. An ink the host keeps is reported in
+// `skipped` and gets no undo item.
+bool RemoveInk(KA_Document doc, KA_Annot annot, const DA_InkData& data, bool whole,
+               std::vector<std::string>* skipped) {
+  DA_Removal removal;
+  if (!DA_RemoveFromPage(annot, &removal)) {
+    skipped->push_back(kNotRemoved);
+    return false;
+  }
+  const std::u16string caption = Widgets::Translate("IDS_STR_UNDORUBBER");
+  std::unique_ptr<CAnnot_BaseUndo> item;
+  if (whole)
+    item = std::make_unique<CDA_UndoRubberWhole>(doc, annot, nullptr, data.strokes, DA_InkStrokes(), removal,
+                                                 data.pressure, caption);
+  else
+    item = std::make_unique<CDA_UndoRubberPart>(doc, annot, nullptr, data.strokes, DA_InkStrokes(), removal,
+                                                caption);
+  AnnotUndo_HandOver(std::move(item), doc);
+  return true;
+}
 
 }  // namespace
 
@@ -201,7 +241,8 @@
   if (mode_ != kPart && mode_ != kWhole) return false;
   busy_ = true;
   // The page's inks are indexed at the press so moves only look them up; the ink under the start
-  // point becomes the first candidate.
+  // point becomes the first candidate. Other inks within the eraser's reach of that point stay
+  // prepared until a move or the release finds them along the trail.
   PrepareInks(view);
   AddCandidate(Host::PageViewHitTestAnnot(view, pt, "Ink"));
   trail_.Add(p);
@@ -214,6 +255,8 @@
   // The cursor follows the mode on every move, but only a drag begun in this same view extends the
   // trail.
   if (!busy_ || view != view_) return false;
+  // The ink under the pointer is asked for besides the trail: an ink that could not be read has no
+  // index to test the trail against, and only this finds it, so that the release can report it.
   AddCandidate(Host::PageViewHitTestAnnot(view, pt, "Ink"));
   KS_FloatPoint p{};
   if (Host::PageViewDeviceToPage(view, pt, &p)) trail_.Add(p);
@@ -234,6 +277,20 @@
   }
   for (Candidate& c : candidates_)
     if (c.preview) PaintPreview(view, c, c.preview->Extend(trail_));
+  // The trail is as wide as the eraser and runs on between two moves, so it also meets inks the
+  // pointer never rests on. A prepared ink whose preview grows is painted and becomes a candidate;
+  // the others stay prepared for the next move.
+  for (auto it = prepared_.begin(); it != prepared_.end();) {
+    std::vector<DA_SegmentRef> segments;
+    if (it->preview) segments = it->preview->Extend(trail_);
+    if (segments.empty()) {
+      ++it;
+      continue;
+    }
+    PaintPreview(view, *it, segments);
+    candidates_.push_back(std::move(*it));
+    it = prepared_.erase(it);
+  }
   return true;
 }
 
@@ -275,21 +332,8 @@
   KPD_Dictionary dict = Host::AnnotGetDict(c.annot);
   const std::u16string caption = Widgets::Translate("IDS_STR_UNDORUBBER");
   DA_Removal removal;
-  // When no stroke survives, the ink leaves its page and the undo item records the old strokes, an
-  // empty new set and the removal, with no dictionary change.
-  if (r.strokes.empty()) {
-    // Nothing of the ink is left: it leaves its page.
-    if (!DA_RemoveFromPage(c.annot, &removal)) return false;
-    std::unique_ptr<CAnnot_BaseUndo> item;
-    if (mode_ == kWhole)
-      item = std::make_unique<CDA_UndoRubberWhole>(doc, c.annot, nullptr, c.data.strokes, DA_InkStrokes(), removal,
-                                                   c.data.pressure, caption);
-    else
-      item = std::make_unique<CDA_UndoRubberPart>(doc, c.annot, nullptr, c.data.strokes, DA_InkStrokes(), removal,
-                                                  caption);
-    AnnotUndo_HandOver(std::move(item), doc);
-    return true;
-  }
+  // When no stroke survives, the ink leaves its page, or is reported when the host keeps it.
+  if (r.strokes.empty()) return RemoveInk(doc, c.annot, c.data, mode_ == kWhole, skipped);
   // The strokes are replaced whole, never changed in place, and the new
   // appearance goes into a new stream: the record keeps the old strokes and
   // stream as they are rather than copying every number and byte.
@@ -327,6 +371,13 @@
   // The view the press recorded wins over the one the release comes from.
   KA_Document doc = Host::PageViewGetDocument(view_ ? view_ : view);
   std::vector<std::string> skipped;
+  // Inks the trail reached without a preview are still prepared: those beside a press that was
+  // never moved, and in part mode those crossed between two points that are both out of reach. Inks
+  // the trail does not reach are left out here, so the erase never looks at them.
+  if (doc) {
+    for (Candidate& c : prepared_)
+      if (c.index && TrailReaches(*c.index, trail_, mode_ == kWhole)) candidates_.push_back(std::move(c));
+  }
   if (doc && !trail_.Empty() && !candidates_.empty()) {
     const std::u16string caption = Widgets::Translate("IDS_STR_UNDORUBBER");
     Host::UndoBeginGroup(doc, caption.c_str());
@@ -347,11 +398,24 @@
 void CDA_CNRubberToolHandler::ShowSkipped(const std::vector<std::string>& skipped) {
   if (skipped.empty()) return;
   std::u16string text = Widgets::Translate("IDS_RUBBER_SKIPPED_TOOLTIP");
-  for (size_t i = 0; i < skipped.size(); ++i) {
+  // One erase can meet the same reason on many inks: each reason is shown once, in the order it was
+  // first met, with the number of inks when there are several.
+  std::vector<std::pair<std::string, int32_t>> reasons;
+  for (const std::string& why : skipped) {
+    auto it = std::find_if(reasons.begin(), reasons.end(),
+                           [&why](const std::pair<std::string, int32_t>& r) { return r.first == why; });
+    if (it == reasons.end())
+      reasons.emplace_back(why, 1);
+    else
+      ++it->second;
+  }
+  for (size_t i = 0; i < reasons.size(); ++i) {
+    std::string reason = reasons[i].first;
+    if (reasons[i].second > 1) reason += " (" + std::to_string(reasons[i].second) + " inks)";
     text += i == 0 ? u" " : u"; ";
     // Each byte of a reason becomes one UTF-16 unit; the first reason follows the tip's text after
     // a space, the rest after "; ".
-    text += std::u16string(skipped[i].begin(), skipped[i].end());
+    text += std::u16string(reason.begin(), reason.end());
   }
   Host::AppShowMessageTip(text.c_str());
 }
@@ -377,17 +441,13 @@
   }
   const std::u16string caption = Widgets::Translate("IDS_STR_UNDORUBBER");
   Host::UndoBeginGroup(doc, caption.c_str());
-  for (KA_Annot annot : inks) {
-    DA_InkData data = DA_ReadInk(Host::AnnotGetDict(annot));
-    DA_Removal removal;
-    // An ink that cannot be taken off its page is skipped; each removed ink gets its own undo item
-    // inside the group.
-    if (!DA_RemoveFromPage(annot, &removal)) continue;
-    AnnotUndo_HandOver(std::make_unique<CDA_UndoRubberWhole>(doc, annot, nullptr, data.strokes, DA_InkStrokes(),
-                                                             removal, data.pressure, caption),
-                       doc);
-  }
+  std::vector<std::string> skipped;
+  // Each removed ink gets its own undo item inside the group; an ink that cannot be taken off its
+  // page is reported and the rest still go. An ink with strokes that cannot be read goes too, since
+  // nothing of it is rewritten.
+  for (KA_Annot annot : inks) RemoveInk(doc, annot, DA_ReadInk(Host::AnnotGetDict(annot)), true, &skipped);
   Host::UndoEndGroup(doc);
+  ShowSkipped(skipped);
   return true;
 }
 
